The reading half of the zip benchmark depends on an archive that only the `zip` program writes. On a machine without `zip`, or when `zip` fails while the corpus is being made, the corpus still names that archive although no good file stands behind it. The benchmarks that read it then have nothing valid to read, even though TKldZipFile itself needs no external tool. The corpus should always come with a complete archive of its files for both sides to read. When `zip` works, the archive it writes should still be the one used.

The corpus sets `c.ZipArchive` to `zip.zip` in the work folder before it knows whether that file will exist. It runs the `zip` command only when `Have("zip")` is true, and it drops the value that `std::system` returns. There are therefore two ways to end up with a path and no usable archive: the program is absent, or it runs and fails. In both cases the corpus is returned as if everything had gone well.

The comment at the top says that both sides read this one archive, so every reading benchmark depends on it. With the file missing, opening it through TKldZipFile probably raises an exception that the benchmark does not expect, and that could end the program before the temporary folder is removed, as the same comment promises. The `unzip` side would probably report a failure of `unzip`, which points at the wrong program. I also know that the tests start each benchmark once at a tiny size, so that one that no longer runs is noticed. A machine without `zip` should not upset that run for a reason unrelated to our code.

One way out is to skip the reading benchmarks when there is no archive. That would be honest, but it throws away measurements that are still possible: our reader needs no external tool, and `unzip` can be installed without `zip`. The file already holds the code that builds such an archive from the same files, in the loop of `WriteOurs`. Using that as the fallback keeps both readers working on one common archive, which is what makes their times comparable within a run.

So I move the body of that loop into a function, `WriteArchive`, which takes the corpus and the target path. It has to stand before `Corpus()`, because the corpus now calls it while it is being built. It takes the corpus as a parameter and must not call `Corpus()` itself, since that would re-enter the initialisation of the static object. By the time of the fallback, `Names` is filled and all the source files are written, so the function has everything it needs.

Take a work folder `/tmp/w/` on a machine without `zip`. Today `ZipArchive` becomes `/tmp/w/zip.zip`, the condition is false, and no such file is made. With the new condition, `!Have("zip")` is true, and `WriteArchive` produces `/tmp/w/zip.zip` from the names in the corpus. Now suppose `zip` is present but exits with status 14. Today that status is ignored and the path is kept, whatever is or is not behind it. Afterwards 14 is not 0, so our writer makes the archive instead. With status 0 nothing is rewritten, and the archive is the one `zip` wrote, as before.

A failed `zip` may leave something behind at the target path. `WriteArchive` begins with `DeleteFile(archive)`, just as the timed loop does today, so a leftover does not get in the way. One case does change on purpose: if `zip` ends with a non-zero status but still leaves a readable archive, that archive is now replaced. A non-zero status says that the archive may be incomplete, and I would rather not measure against it.

The timing of `WriteOurs` must not shift. Each iteration still deletes the old archive, creates a new one, streams every file into it and closes it with saving, in the same order; only one function call is added, which is negligible beside compressing the files. The `MB` counter still reads the size of `ours.zip`. An archive from our writer may differ in size and extra fields from one made by `zip`, so read times from a machine without `zip` should not be compared directly with those from a machine that has it. The comments on the file and on `ZipArchive` therefore have to mention the second origin.

What to check is a run at the tiny size with `zip` hidden from the search path, and another with a `zip` that exits with an error. In both, the archive should exist and hold every name of the corpus, and our reading benchmarks should finish. A run with a working `zip` should still read the archive that `zip` made.

@@ -2,8 +2,9 @@
 // and binary, every member well under the 10,000,000-byte memory limit) with
 // TKldZipFile, next to the `zip` and `unzip` programs doing the same in the
 // same run. Both sides compress at zlib's default level; both read the same
-// archive (the one `zip` wrote). The files live in a temporary folder that is
-// removed at the end.
+// archive: the one `zip` wrote or, where `zip` is missing or fails, one that
+// TKldZipFile wrote from the same files. The files live in a temporary folder
+// that is removed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -75,8 +76,22 @@
     std::string Root;    // the work folder
     std::string Source;  // the 1,000 files, in 10 folders
     std::vector<std::string> Names; // relative to Source, '/' separated
-    std::string ZipArchive;         // written by `zip`, read by both sides
+    std::string ZipArchive;         // written by `zip` (else by us), read by both sides
 };
+
+// Writes every file of the corpus into a new archive with TKldZipFile. Takes
+// the corpus as an argument because Corpus() itself calls this.
+void WriteArchive(const TCorpus& c, const std::string& archive)
+{
+    DeleteFile(archive);
+    TKldZipFile zip;
+    zip.NewZipFile(archive);
+    for (const std::string& name : c.Names) {
+        TFileStream source(c.Source + name, fmOpenRead | fmShareDenyNone);
+        zip.WriteFileStream(zip.CreateFile(name), source);
+    }
+    zip.Close(true);
+}
 
 // The work folder once the corpus is made ('' before).
 std::string g_workFolder;
@@ -106,8 +121,10 @@
             c.Names.push_back(name);
         }
         c.ZipArchive = c.Root + "zip.zip";
-        if (Have("zip"))
-            std::system(("cd " + Shell(c.Source) + " && zip -q -r " + Shell(c.ZipArchive) + " .").c_str());
+        const std::string command = "cd " + Shell(c.Source) + " && zip -q -r " + Shell(c.ZipArchive) + " .";
+        // The reading benchmarks need an archive even where `zip` gives none.
+        if (!Have("zip") || std::system(command.c_str()) != 0)
+            WriteArchive(c, c.ZipArchive);
         return c;
     }();
     return corpus;
@@ -117,16 +134,8 @@
 {
     const TCorpus& c = Corpus();
     const std::string archive = c.Root + "ours.zip";
-    for (auto _ : state) {
-        DeleteFile(archive);
-        TKldZipFile zip;
-        zip.NewZipFile(archive);
-        for (const std::string& name : c.Names) {
-            TFileStream source(c.Source + name, fmOpenRead | fmShareDenyNone);
-            zip.WriteFileStream(zip.CreateFile(name), source);
-        }
-        zip.Close(true);
-    }
+    for (auto _ : state)
+        WriteArchive(c, archive);
     state.counters["MB"] = double(FileSize(archive)) / 1e6;
 }
 
